The main window's geometry is written as bare numbers wherever something is placed or drawn. The scroll bar rectangle is spelled out twice, the surah box rectangle is stated once at creation and computed again when its font changes, and the status bar repeats offsets such as `h - 59`. That the verse box, scroll bar and status bar share border rows follows only from numbers that happen to agree. Please describe the window's layout in one place in this file and have creation, resizing, painting and the busy pictures use it. Nothing may move on screen, at any window height or desktop font.

The places of the window's parts are spread over many routines as literals. `OnCreate` puts the surah box at `QRect(367, 4, 50, 180)` and the scroll bar at `QRect(0, H() - 79, kClientWidth, 17)`. `OnSize` repeats the second rectangle, `EnsureVerseBox` uses 33 and `H() - 111`, and `DrawStatusBar` works with `h - 63`, `h - 59` and `h - 56`. Each number is right today, but no line says how it relates to the others.

The relations are real. The verse box starts at y 33 and is `H() - 111` high, so it ends at `H() - 78`, one row below the top of the scroll bar at `H() - 79`. The scroll bar is 17 high and ends at `H() - 62`, one row below the top of the status bar at `h - 63`. Neighbouring parts therefore overlap by one row at both joints. Only the first overlap is mentioned, in the comment above `EnsureVerseBox`, and nothing in the code enforces either.

This makes a small layout change risky. Somebody who makes the scroll bar two pixels taller has to find both `Place` calls, then work out that 111 depends on 79 and that 63 depends on 79 and 17, and then shift the status bar offsets too. A missed number shows as a gap or a covered row, perhaps only after the window is resized, because `OnCreate` and `OnSize` hold separate copies.

I want a small value class, local to this file, that is constructed from the outer height and answers with a `QRect` or `QPoint` for each part. I call it `WindowLayout`. The fixed parts are static functions, since they do not depend on the height. The parts near the bottom are ordinary const functions. Only `h_ - 79` remains as a distance from H; the verse box height and the top of the status bar are derived from it.

A lighter alternative is a set of named constants for 79, 63, 59, 56 and 111. That would remove the duplicate literals, but it would keep five independent numbers whose agreement is still accidental. Another choice is private member functions on `MainWindow`, but they would have to be declared in the class, and the geometry needs nothing from the window except one integer. A local class keeps the change inside this file and can be read without knowing the window's state.

For the initial height the values can be checked by hand. With H at 288, the present lines put the scroll bar at y 209, make the verse box 177 high and put the status bar at y 225. In the new class the scroll bar top is 288 - 79 = 209, the verse box height is 209 + 1 - 33 = 177, and the status bar top is 209 + 17 - 1 = 225. The text row becomes 225 + 4 = 229 and the lamp 225 + 7 = 232, which equal 288 - 59 and 288 - 56.

A taller window gives the same agreement. With H at 400, the present expressions yield 321 for the scroll bar, 289 for the verse box height, 337 for the status bar, 341 for the text row and 344 for the lamp. The derived ones yield 321, 321 + 1 - 33 = 289, 321 + 17 - 1 = 337, 341 and 344. All of these expressions are linear in H with the same slope, so agreement at one height already implies agreement at every other.

The surah box needs more care, because its rectangle depends on a width. `SetSurahBoxFont` computes the left edge as the larger of 361 and 417 minus the width, while `OnCreate` states the result for width 50 directly. One function that takes the width serves both: 50 gives a left edge of 367, exactly what `OnCreate` writes now, and 58 gives 361 with a right edge at 419. The explanation of how the box grows belongs beside that formula, so I move it there.

Once the rectangle has left `SetSurahBoxFont`, what remains is two nested loops with two purposes. The inner loop looks for the narrowest width whose edit field holds "114", and it signals failure by leaving `width` at 59. I prefer a helper that returns `std::optional<int>`, so that failure is an empty result and not a number one past the limit. The outer loop then only shrinks the font until the box fits.

The exits of that loop must stay equivalent. Today a font of 6 pixels or less ends the loop even without a fit, and `std::min` turns 59 into 58. With the optional, `value_or` supplies 58 in the same case. If a width was found but the box is still higher than 28, the present code keeps the width it found, and so does `value_or`. The helper receives `fitted` explicitly and measures with that font, as now, so I need not ask whether the font read back from the box is identical.

`OnPaint` and `DrawStatusBar` take their points from the layout through two tiny helpers, one for a bitmap and one for centred text, because `BlitBitmap` and `CentredText` take separate coordinates. The order of drawing in `DrawStatusBar` matters: the bar bitmap goes first and the black patches last, so that in recitation mode they lie over the rest. I leave that order and the `DrawingBatch` alone. The recitation dialog and the word search also call `DrawStatusBar`, and its signature and its output stay as they are.

`BeginBusy` and `BeginSave` run the same three steps and differ only in the bitmap, and both hard-code 100, 100. The layout should own that point, and a shared routine that takes the picture's name is the natural user of it. The order is important here too: `UpdateWindow` has to run before the drawing, since a pending paint cycle carried out later could cover the picture. The comment that says so moves into the shared routine and then applies to both cases.

One copy of the geometry stays outside this change. `ArabicPane` places the verse box itself when it lays out its views, and its documentation gives the same area, (0, 33) at 421 by H - 111. I do not touch it, and its arithmetic probably repeats these numbers. Anyone who later alters the verse area has to check the pane as well. The hot-spots are also looked up by H elsewhere, so moving a status bar field would need a look there too.

A test should pin the geometry at two heights, because a single height cannot tell a derived offset from a fixed one. At H 288 and at a larger H it should compare the rectangles of the verse box and the scroll bar with the values above, and check that the last row of the one is the first row of the other. For the surah box, a normal desktop font and a very large one should be tried, and the box should stay between x 361 and 419 and no higher than 28, as long as the font does not reach the 6 pixel floor first. A picture of the status bar in normal, hit browsing and recitation state would cover the drawing.

@@ -5,12 +5,15 @@
  * status bar into line. The scripture's current verse and the reader state are shared with the
  * dialogs, while shown_ remembers the last verse really fetched so that a failed move can be
  * undone. The verse box is created late, by the first click or command, so code that may run
- * earlier checks for it.
+ * earlier checks for it. WindowLayout says where the parts stand; the routines that place or draw
+ * them ask it and hold no coordinates of their own.
  */
 #include "reader/main_window.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -46,6 +49,99 @@
 
 using platform::Message;
 
+namespace {
+
+// Where the parts of the window stand, in client coordinates. The upper parts have fixed places;
+// the lower ones are measured from the outer height H and so keep their distance to the bottom
+// edge as the window grows.
+class WindowLayout {
+ public:
+  // The surah box has the first width unless its font needs more, up to the second. The height is
+  // the most it may take when closed.
+  static constexpr int kSurahBoxWidth = 50;
+  static constexpr int kSurahBoxMaxWidth = 58;
+  static constexpr int kSurahBoxMaxHeight = 28;
+
+  // `outer_height` is the value of MainWindow::H().
+  explicit constexpr WindowLayout(int outer_height) : h_(outer_height) {}
+
+  static constexpr QPoint Toolbar() { return QPoint(0, 0); }
+  static constexpr QPoint VersePlaceholder() { return QPoint(2, kVerseTop + 1); }
+  static constexpr QPoint BusyPicture() { return QPoint(100, 100); }
+
+  // The right edge stays at 417 until the left one reaches 361, then the box grows rightwards:
+  // width 50 spans 367 to 417, width 56 spans 361 to 417, and width 58 spans 361 to 419. The
+  // height of 180 is that of the box with its list open.
+  static constexpr QRect SurahBox(int width) {
+    return QRect(std::max(361, 417 - width), 4, width, 180);
+  }
+
+  // Verse box, scroll bar and status bar follow each other downwards, and the borders of two
+  // neighbours share a row: at H 288 the verse box spans y 33 to 210, the scroll bar 209 to 226,
+  // and the status bar begins at 225.
+  constexpr QRect VerseBox() const {
+    return QRect(0, kVerseTop, kClientWidth, ScrollBarTop() + kSharedRow - kVerseTop);
+  }
+  constexpr QRect VerseScrollBar() const {
+    return QRect(0, ScrollBarTop(), kClientWidth, kScrollBarHeight);
+  }
+  constexpr QPoint StatusBar() const { return QPoint(0, StatusBarTop()); }
+
+  // The fields of the status bar. HitNumber and VersePosition are the centres of their texts, the
+  // others the top left corners of bitmaps.
+  constexpr QPoint EditLamp() const { return QPoint(157, StatusBarTop() + 7); }
+  constexpr QPoint NoHitPicture() const { return QPoint(237, StatusRow()); }
+  constexpr QPoint HitNumber() const { return QPoint(261, StatusRow()); }
+  constexpr QPoint HitPatch() const { return QPoint(238, StatusRow()); }
+  constexpr QPoint VersePosition() const { return QPoint(368, StatusRow()); }
+  constexpr QPoint PositionPatch() const { return QPoint(345, StatusRow()); }
+
+ private:
+  static constexpr int kVerseTop = 33;
+  static constexpr int kScrollBarHeight = 17;
+  static constexpr int kSharedRow = 1;
+
+  constexpr int ScrollBarTop() const { return h_ - 79; }
+  constexpr int StatusBarTop() const { return ScrollBarTop() + kScrollBarHeight - kSharedRow; }
+  constexpr int StatusRow() const { return StatusBarTop() + 4; }
+
+  int h_;
+};
+
+void BlitAt(platform::Surface& dc, QPoint at, const char* name) {
+  dc.BlitBitmap(at.x(), at.y(), name);
+}
+
+void CentreTextAt(platform::Surface& dc, QPoint at, const std::string& text) {
+  dc.CentredText(at.x(), at.y(), text);
+}
+
+// The wait cursor and the picture `name`, for the time of a long piece of work.
+void ShowBusyPicture(platform::Window& window, const char* name) {
+  // Pending painting is carried out first; done later, it could cover the picture.
+  window.UpdateWindow();
+  platform::SetCursor(platform::Cursor::kWait);
+  BlitAt(window.Dc(), WindowLayout::BusyPicture(), name);
+}
+
+// The narrowest width the layout allows at which the edit field of `box` shows "114" in `font`,
+// the font the box already has; none when even the widest is too narrow.
+std::optional<int> NarrowestSurahBox(const platform::ComboControl& box, const QFont& font) {
+  const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("114")) + 2;
+  for (int width = WindowLayout::kSurahBoxWidth; width <= WindowLayout::kSurahBoxMaxWidth;
+       ++width) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, width, box.height());
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    if (field.width() >= needed) return width;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The Arabic pane is built while window_ is still null, so its constructor must not use window().
 // Create() is a separate last step because OnCreate works through window_, which has to be
 // assigned by then.
@@ -104,7 +200,7 @@
   // The unique_ptr members own the controls; surah_box_ and scroll_bar_ are typed views of them
   // and must not be deleted.
   surah_box_ = static_cast<platform::ComboControl*>(surah_control_.get());
-  surah_box_->Place(QRect(367, 4, 50, 180));
+  surah_box_->Place(WindowLayout::SurahBox(WindowLayout::kSurahBoxWidth));
   surah_box_->setFocusPolicy(Qt::ClickFocus);
 
   scroll_control_ =
@@ -115,7 +211,7 @@
                                platform::WS_CHILD | platform::WS_VISIBLE | platform::SBS_HORZ},
                               window_->Client(), env);
   scroll_bar_ = static_cast<platform::ScrollBarControl*>(scroll_control_.get());
-  scroll_bar_->Place(QRect(0, H() - 79, kClientWidth, 17));
+  scroll_bar_->Place(WindowLayout(H()).VerseScrollBar());
   scroll_bar_->setFocusPolicy(Qt::NoFocus);
 
   // Surah 1 has to be at index 0, since TitleSurah and VerseMissing select a surah by its number
@@ -133,14 +229,14 @@
   if (window_->IsMinimised()) return;
   arabic_pane_->LayOut();
   // A size message may arrive before OnCreate has made the bar, hence the check.
-  if (scroll_bar_) scroll_bar_->Place(QRect(0, H() - 79, kClientWidth, 17));
+  if (scroll_bar_) scroll_bar_->Place(WindowLayout(H()).VerseScrollBar());
 }
 
 void MainWindow::OnPaint() {
   platform::Surface& dc = window_->Dc();
   // Until EnsureVerseBox has run, a bitmap fills the area where the box will stand.
-  if (!verse_box_) dc.BlitBitmap(2, 34, "BMP_AYAT");
-  dc.BlitBitmap(0, 0, "BMP_BUT");
+  if (!verse_box_) BlitAt(dc, WindowLayout::VersePlaceholder(), "BMP_AYAT");
+  BlitAt(dc, WindowLayout::Toolbar(), "BMP_BUT");
   DrawStatusBar();
 }
 
@@ -291,33 +387,18 @@
 // widens it towards the toolbar and then the edge; a font too large even
 // then is taken at the largest size that fits.
 void MainWindow::SetSurahBoxFont(const QFont& font) {
-  constexpr int kLeftmost = 361, kRight = 417, kWidth = 50, kMaxWidth = 58, kMaxHeight = 28,
-                kListHeight = 180;
   QFont fitted = font;
   // Each round puts the font on the box first, because the style option and the height are read
-  // from the box itself. The inner loop then looks for the narrowest width from 50 to 58 whose
-  // edit field holds the text; if none does, width ends at 59 and the round counts as not fitting.
-  // The font shrinks by a pixel per round, and 6 pixels ends the loop even without a fit.
+  // from the box itself. The font shrinks by a pixel per round, and 6 pixels ends the loop even
+  // without a fit.
   for (;;) {
     surah_box_->setFont(fitted);
-    const int needed = QFontMetrics(fitted).horizontalAdvance(QStringLiteral("114")) + 2;
-    int width = kWidth;
-    for (; width <= kMaxWidth; ++width) {
-      QStyleOptionComboBox option;
-      option.initFrom(surah_box_);
-      option.rect = QRect(0, 0, width, surah_box_->height());
-      const QRect field = surah_box_->style()->subControlRect(
-          QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, surah_box_);
-      if (field.width() >= needed) break;
-    }
-    const bool fits = width <= kMaxWidth && surah_box_->height() <= kMaxHeight;
+    const std::optional<int> width = NarrowestSurahBox(*surah_box_, fitted);
+    const bool fits = width && surah_box_->height() <= WindowLayout::kSurahBoxMaxHeight;
     // QFontInfo gives the size really in use; QFont::pixelSize() is -1 for a font set in points.
     const int pixels = QFontInfo(fitted).pixelSize();
     if (fits || pixels <= 6) {
-      width = std::min(width, kMaxWidth);
-      // The right edge stays at 417 until the left one reaches 361, then the box grows rightwards:
-      // width 50 spans 367 to 417, width 56 spans 361 to 417, and width 58 spans 361 to 419.
-      surah_box_->Place(QRect(std::max(kLeftmost, kRight - width), 4, width, kListHeight));
+      surah_box_->Place(WindowLayout::SurahBox(width.value_or(WindowLayout::kSurahBoxMaxWidth)));
       return;
     }
     fitted.setPixelSize(pixels - 1);
@@ -407,19 +488,20 @@
 void MainWindow::DrawStatusBar() {
   const platform::Window::DrawingBatch batch(*window_);
   platform::Surface& dc = window_->Dc();
-  const int h = H();
-  dc.BlitBitmap(0, h - 63, "BMP_BALK");
+  const WindowLayout layout(H());
+  BlitAt(dc, layout.StatusBar(), "BMP_BALK");
   const store::VerseRef current = scripture_.current();
-  dc.CentredText(368, h - 59, std::to_string(current.surah) + ":" + std::to_string(current.verse));
-  dc.BlitBitmap(157, h - 56, state_.edit_mode ? "BMP_EDON" : "BMP_EDOF");
+  CentreTextAt(dc, layout.VersePosition(),
+               std::to_string(current.surah) + ":" + std::to_string(current.verse));
+  BlitAt(dc, layout.EditLamp(), state_.edit_mode ? "BMP_EDON" : "BMP_EDOF");
   if (state_.hit_browsing) {
-    dc.CentredText(261, h - 59, "No." + std::to_string(state_.current_hit));
+    CentreTextAt(dc, layout.HitNumber(), "No." + std::to_string(state_.current_hit));
   } else {
-    dc.BlitBitmap(237, h - 59, "BMP_CKATA");
+    BlitAt(dc, layout.NoHitPicture(), "BMP_CKATA");
   }
   if (state_.recitation_mode) {
-    dc.BlitBitmap(238, h - 59, "BMP_BLACK");
-    dc.BlitBitmap(345, h - 59, "BMP_BLACK");
+    BlitAt(dc, layout.HitPatch(), "BMP_BLACK");
+    BlitAt(dc, layout.PositionPatch(), "BMP_BLACK");
   }
 }
 
@@ -442,8 +524,7 @@
   }
 }
 
-// Later calls return at once. The box starts read-only and SetEditMode unlocks it. At H 288 it
-// spans y 33 to 210 and the scroll bar begins at 209, so their borders share a row. The box must
+// Later calls return at once. The box starts read-only and SetEditMode unlocks it. The box must
 // exist before ShowVerse(1, 1), which would otherwise have nowhere to put the text.
 void MainWindow::EnsureVerseBox() {
   if (verse_box_) return;
@@ -453,7 +534,8 @@
   style.vertical_scroll_bar = true;
   style.no_hide_selection = true;
   verse_box_ = std::make_unique<platform::EditBox>(window_->Client(), kVerseBoxId, this, style);
-  verse_box_->SetGeometry(0, 33, kClientWidth, H() - 111);
+  const QRect place = WindowLayout(H()).VerseBox();
+  verse_box_->SetGeometry(place.x(), place.y(), place.width(), place.height());
   verse_box_->LimitText(platform::EditBox::kMaxLimit);
   platform::FontFromSettings(
       box_font_, false, {state_.settings_path, platform::kBoxFontSuffix, platform::kBoxFontHeight},
@@ -490,17 +572,12 @@
 bool MainWindow::DataFileBusy() {
   if (scripture_.data_file() != nullptr) return false;
   ShowMessage(kStrEditorHoldsData, kCaptionNotice, platform::MB_ICONHAND);
-  window_->Dc().BlitBitmap(0, 0, "BMP_BUT");
+  BlitAt(window_->Dc(), WindowLayout::Toolbar(), "BMP_BUT");
   DrawStatusBar();
   return true;
 }
 
-void MainWindow::BeginBusy() {
-  // Pending painting is carried out first; done later, it could cover the bitmap drawn below.
-  window_->UpdateWindow();
-  platform::SetCursor(platform::Cursor::kWait);
-  window_->Dc().BlitBitmap(100, 100, "BMP_FRISCH");
-}
+void MainWindow::BeginBusy() { ShowBusyPicture(*window_, "BMP_FRISCH"); }
 
 void MainWindow::EndBusy() { platform::SetCursor(platform::Cursor::kArrow); }
 
@@ -513,11 +590,7 @@
   ShowMessage(message_id, kCaptionError, platform::MB_OK);
 }
 
-void MainWindow::BeginSave() {
-  window_->UpdateWindow();
-  platform::SetCursor(platform::Cursor::kWait);
-  window_->Dc().BlitBitmap(100, 100, "BMP_SIMPAN");
-}
+void MainWindow::BeginSave() { ShowBusyPicture(*window_, "BMP_SIMPAN"); }
 
 void MainWindow::EndSave() { platform::SetCursor(platform::Cursor::kArrow); }
 
